In the door crash tests, stepping through cheque notices at entry is timing dependent. The walk to the menu can answer one notice twice, so a stray blank reaches the next screen. The walk to the second notice can finish before that notice asks for a key. Each notice should be answered once, when it is fully up, so that results do not depend on how output is split.

`ToMenu` decides that a notice has been dealt with as soon as `Received().size()` exceeds the mark taken before the blank was typed. One byte is enough for that, and a byte is not a new screen. The loop then tests `Contains("Press any key...")` again, and if the old notice has not been redrawn yet, the test is still true. A second blank goes out for the same notice, and one of the five passes is used up.

Suppose the door's first output after the key is a four-byte colour sequence that arrives on its own. Under the present lines the size grows by 4, the wait ends, the prompt is still on the screen and another blank is typed. That blank may dismiss the next cheque unseen or arrive at the menu as a stray key. Under the new lines the same four bytes change neither the prompt nor the amount in words on row 17, so the wait goes on until the screen really moves.

The condition I want after the key is that the prompt is gone or the words differ from those read before typing. Waiting only for the prompt to disappear is not safe: output is pumped in chunks, so a clear and the whole next notice can arrive together, and the test would never see a screen without the prompt. The words cover that case, because "Fourty Five Min" becomes "One Thousand KB". I also considered searching the byte stream for a second prompt, but that assumes the door sends the prompt text again for every notice, whereas the words on row 17 are already what `ToSecondNotice` relies on. Two successive notices with identical words could still stall the wait if the clear is never seen, but the two cheques used here have different amounts.

`ToSecondNotice` has the related weakness at its end. For the second cheque it waits only for the words, so it can return before "Press any key..." is drawn, if the door writes the words first. The caller then types, hangs up or kills the door while the notice is still being drawn, which is not the moment these tests mean to exercise. One helper that requires the words and the prompt together serves both notices. If the door overwrites the old notice instead of clearing it, a leftover prompt could satisfy this early; it probably clears, and the check is in any case stricter than the words alone.

The waits keep their default bounds and still fail the test on timeout, and the checks on accounts, cheques and the passbook are untouched. `StreamMark` is no longer needed in `ToMenu`, and that was probably the only reason for including `caller_stream.h`, so the include goes as well. The cases that matter most are the delivery killed at the prompt and the hang-up at a notice, since their next visit should meet both cheques again.

@@ -22,7 +22,6 @@
 #include "common/seal.h"
 #include "harness/door_fixture.h"
 #include "harness/pty_program.h"
-#include "caller_stream.h"
 #include "door_e2e_support.h"
 #include "door_services_support.h"
 
@@ -93,21 +92,34 @@
   }
 }
 
-// Through the cheque notices (if any) to the menu.
+// A notice asks for a key, and the amount in words on a cheque notice.
+bool AsksForKey(const harness::PtyProgram& door) { return door.CallerScreen().Contains("Press any key..."); }
+std::string ChequeWords(const harness::PtyProgram& door) { return door.CallerScreen().RowSpan(17, 3, 17); }
+
+// The notice of the cheque over `words` is up and asks for a key.
+bool ChequeNotice(harness::PtyProgram& door, const std::string& words) {
+  return door.WaitUntil([&] { return ChequeWords(door) == words && AsksForKey(door); },
+                        "the notice of the cheque over \"" + words + "\"");
+}
+
+// Through the cheque notices (if any) to the menu, with one key for each notice.
 bool ToMenu(harness::PtyProgram& door) {
   for (int notices = 0; notices < 5; ++notices) {
     const bool notice = door.WaitUntil(
         [&] {
           const auto& s = door.CallerScreen();
-          return s.Contains("Press any key...") || (s.Row(21).find("[Q] Quit") != std::string::npos &&
-                                                    s.CursorRow() == 21 && s.CursorCol() == 11);
+          return AsksForKey(door) || (s.Row(21).find("[Q] Quit") != std::string::npos && s.CursorRow() == 21 &&
+                                      s.CursorCol() == 11);
         },
         "a notice or the menu");
     if (!notice) return false;
-    if (!door.CallerScreen().Contains("Press any key...")) return AtMenu(door);
-    const std::size_t from = StreamMark(door);
+    if (!AsksForKey(door)) return AtMenu(door);
+    const std::string words = ChequeWords(door);
     door.CallerType(" ");
-    if (!door.WaitUntil([&] { return door.CallerScreen().Received().size() > from; }, "the next screen")) return false;
+    // The first bytes after the key may leave the old notice standing: wait
+    // until it has gone, or the next one with other words has taken its place.
+    if (!door.WaitUntil([&] { return !AsksForKey(door) || ChequeWords(door) != words; }, "the next screen"))
+      return false;
   }
   return AtMenu(door);
 }
@@ -136,12 +148,9 @@
 
 // From the entry through the first notice to the second.
 void ToSecondNotice(harness::PtyProgram& door) {
-  ASSERT_TRUE(door.WaitForCallerText("Press any key..."));
-  ASSERT_TRUE(door.WaitUntil([&] { return door.CallerScreen().RowSpan(17, 3, 17) == "Fourty Five Min"; },
-                             "the first cheque"));
+  ASSERT_TRUE(ChequeNotice(door, "Fourty Five Min"));
   door.CallerType(" ");
-  ASSERT_TRUE(door.WaitUntil([&] { return door.CallerScreen().RowSpan(17, 3, 17) == "One Thousand KB"; },
-                             "the second cheque"));
+  ASSERT_TRUE(ChequeNotice(door, "One Thousand KB"));
 }
 
 // The two cheques paid once into an account that held `minutesBefore`, one
